The pictures that these building tests write when VORANDEL_PICTURE_DIR is set show the view, but not which pixels the checks looked at. When a check fails, the reader has to work out by hand where its point falls in the window before the picture is of any help.

If VORANDEL_PICTURE_MARKS is set as well, each test that looks at pixels should also write a picture under its own test name, with every checked pixel clearly ringed and the pixel itself still visible. The checks and the existing pictures should stay as they are.

The picture is meant to explain what a check saw, but right now it only shows the rendered view. `at` computes an index into `pixels`, returns the three colour bytes and forgets the coordinates. `atWorld` takes a world point and projects it with the current matrices, so the window position exists only while that call runs. Someone reading a failed check therefore has a world coordinate and a picture, with nothing that connects the two.

The coordinates have to be remembered at the moment a check asks for a pixel, and `at` is the natural place for that. `atWorld` probably ends by calling `at` with the projected position, so both kinds of check should be recorded in one place. Recording changes the fixture, so `at` and `atWorld` both lose their `const`. The picture loop also calls `at` today, once per window pixel, and it must not record anything, otherwise the whole window would count as checked. I therefore split out a plain `pixelAt` that only reads, and let the loop use it.

The next question is when to draw the marks. The checked positions are known only after the checks have run, whereas the tests probably write their picture right after drawing. I could move those calls to the end of each test, but then a fatal assertion would skip the picture, and every new test would have to follow the same order. GoogleTest runs `TearDown` after the test body whether or not the checks passed, so it is the better place. By then no check needs the pixels any more, so I can paint straight into `pixels` and reuse `writePicture` without another parameter.

The ringed picture needs a file name of its own so that it does not replace the plain one. I take the name of the running test from GoogleTest. The marks belong to that test's checks, and the fixture does not have to remember which view name was used earlier. A test that never looks at a pixel leaves `probes` empty and writes no extra picture. For the new variable being set is enough and its value does not matter, unlike the existing one, whose value names the directory. Without VORANDEL_PICTURE_DIR there is nowhere to write, and I rely on `writePicture` to return early in that case, as the comment at the top describes.

The mark is a square outline four pixels away from the checked pixel. Filling the square would hide the colour that the check judged, which is exactly what the reader wants to see. Magenta stands out against a black sky, and the scene's materials are greys, brown and yellow, so it should be easy to spot on the building too.

Checks at the window's border need care. With a window of 640 by 480, `at(320, 0)` reads index 1280 under the present lines and returns that colour, and it does the same afterwards. In addition, the position (320, 0) is now kept. Its ring covers x from 316 to 324 and y from -4 to 4, so the rows below 0 must be left out. What remains is the two sides and the upper edge at y = 4.

The left border is less obvious. For `at(0, 240)` the ring's left side lies at x = -4. Without clipping, the index for (-4, 240) would equal the one for (636, 239), so a stray mark would appear at the right edge of the picture. Testing x and y separately against the window size prevents this, and only the part from x = 0 to x = 4 is painted.

The existing checks still receive the same bytes from the same index, so they pin down that reading has not changed. The rings affect no check, because they are painted only after the test body. A later test of the painting itself should pin down two things: the centre pixel keeps its colour, and a ring at a corner stays inside the window.

@@ -1,5 +1,7 @@
 // The upright building on its floor, seen from the start position and from above, as pixels.
-// With VORANDEL_PICTURE_DIR set, each view is also written there as a PNG.
+// With VORANDEL_PICTURE_DIR set, each view is also written there as a PNG. With
+// VORANDEL_PICTURE_MARKS set too, a second PNG, named after the test, has a ring around
+// every pixel the test's checks looked at.
 #include "app/gl_state.h"
 #include "scene/init.h"
 #include "scene/materials.h"
@@ -56,13 +58,38 @@
         gluLookAt(0, 80, 10, 0, 0, 10, 0, 0, -1);
     }
 
-    Pixel at(int x, int y) const {
-        const size_t i = (static_cast<size_t>(y) * WINDOW_WIDTH + x) * 4;
+    struct Probe {
+        int x, y;
+    };
+    static constexpr int RING_RADIUS = 4;
+
+    static size_t indexOf(int x, int y) { return (static_cast<size_t>(y) * WINDOW_WIDTH + x) * 4; }
+
+    Pixel pixelAt(int x, int y) const {
+        const size_t i = indexOf(x, y);
         return {pixels[i], pixels[i + 1], pixels[i + 2]};
     }
 
+    // The pixel a check looks at, remembered for the ringed picture.
+    Pixel at(int x, int y) {
+        probes.push_back({x, y});
+        return pixelAt(x, y);
+    }
+
+    // A magenta square outline, clipped to the window; the pixel in its middle stays as drawn.
+    void ringProbe(const Probe &probe) {
+        for (int y = probe.y - RING_RADIUS; y <= probe.y + RING_RADIUS; ++y)
+            for (int x = probe.x - RING_RADIUS; x <= probe.x + RING_RADIUS; ++x) {
+                if (x < 0 || x >= WINDOW_WIDTH || y < 0 || y >= WINDOW_HEIGHT) continue;
+                if (std::abs(x - probe.x) < RING_RADIUS && std::abs(y - probe.y) < RING_RADIUS)
+                    continue;
+                const size_t i = indexOf(x, y);
+                pixels[i] = 255, pixels[i + 1] = 0, pixels[i + 2] = 255;
+            }
+    }
+
     // Where a world point lands in the window, under the current matrices.
-    Pixel atWorld(double x, double y, double z) const {
+    Pixel atWorld(double x, double y, double z) {
         GLdouble model[16], projection[16], wx, wy, wz;
         GLint viewport[4];
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
@@ -81,7 +108,7 @@
         std::fprintf(file, "P6\n%d %d\n255\n", WINDOW_WIDTH, WINDOW_HEIGHT);
         for (int y = WINDOW_HEIGHT - 1; y >= 0; --y) // the file runs top-down
             for (int x = 0; x < WINDOW_WIDTH; ++x) {
-                const Pixel p = at(x, y);
+                const Pixel p = pixelAt(x, y);
                 std::fputc(p.r, file), std::fputc(p.g, file), std::fputc(p.b, file);
             }
         std::fclose(file);
@@ -90,7 +117,17 @@
         std::remove(ppm.c_str());
     }
 
+    // The checks are done with the pixels by now, so the rings may go straight into them.
+    void TearDown() override {
+        if (std::getenv("VORANDEL_PICTURE_MARKS") && !probes.empty()) {
+            for (const Probe &probe : probes) ringProbe(probe);
+            writePicture(::testing::UnitTest::GetInstance()->current_test_info()->name());
+        }
+        SceneTest::TearDown();
+    }
+
     std::vector<unsigned char> pixels;
+    std::vector<Probe> probes; // what the checks looked at, in window coordinates
 };
 
 TEST_F(BuildingPicture, FromTheStartTheHallIsOpenToTheSky) {
